Working out a document with edits applied takes more memory than it needs. `encodedSize()` builds the whole encoded replacement only to read its length. `applyEdits()` reserves room for the old document whatever the edits add or remove, and then copies the finished result once more to return it. The formatter replaces a whole document this way, so large documents pay for it.

Measure a replacement without storing its encoded form, size the result from the edits, and hand it over without the extra copy. The bytes and sizes that callers get must stay exactly as they are.

I start with `encodedSize()`. It declares a `std::string`, runs the replacement through `Encoder`, returns `bytes.size()` and drops the string. Its own comment says that the buffer is thrown away. For a UTF-8 document the encoder does `m_bytes += utf8`, so the function copies the replacement just to learn a length that `utf8.size()` already gives. For the other encodings it stores every encoded byte for the same single number.

`applyEdits()` has two related weaknesses. It calls `bytes.reserve(tree.bytes.size())`, the size of the document before the edits. If the edits add text, the string outgrows that reservation, and each reallocation holds the old and the new buffer at once. If the edits remove much, the reservation is larger than the result needs.

The second weakness is easier to miss. The function ends with `return bytes.append(tree.bytes, at, std::string::npos)`. `append` returns `std::string&`, an lvalue, so the `std::optional<std::string>` is constructed by copying. The complete result therefore exists twice just before the function returns. If the append stands in its own statement and is followed by `return bytes;`, the local variable is treated as an rvalue and is moved into the optional.

These costs matter because of the callers. The formatter passes one edit that covers the whole document, so the replacement is about as large as the document itself. The check command calls `encodedSize()` for each edit of a fix, and the edit command calls it with a single line feed to find out whether the encoding is wide. None of these calls needs the encoded bytes of a measurement.

The size must come from the same rules that write the bytes. I could write a separate function that returns 2 or 4 for UTF-16, 4 for UTF-32 and so on, but then the Latin-1 limit, the surrogate pairs and the numeric references would be stated twice and could drift apart. `encodedSize()` is only useful if it agrees with `applyEdits()`, so I want one `Encoder` and two destinations.

I therefore make `Encoder` a template over a sink. `ByteWriter` appends to a string and takes over the byte-order loop from `appendUnit`. `ByteCounter` has the same two member functions and only adds up sizes. An abstract base class would work too, but it would cost a virtual call for every unit, and both sinks are known at compile time in this one file. The template stays in the unnamed namespace, so the public header is unaffected.

Within `Encoder`, most of the work is redirecting calls to `m_sink`. The `Utf8` case of the switch needs more care, because `appendUtf8` wants a `std::string` and a counter has none. I let it fill a small local string and pass that on. `append()` returns early for UTF-8 documents, so this case is there to keep the switch complete, but it should still be correct. It needs braces because a later `case` label may not jump past the initialisation of the local string.

For the reservation I add `expectedSize()`. It starts from `tree.bytes.size()`, and for each edit it subtracts the size of the range and adds the size of the encoded replacement. It runs only after `areApplicable()` has accepted the edits. Accepted ranges lie within the document and do not overlap, so the subtraction cannot go below zero.

A document whose encoding goes through a `QTextCodec` needs an exception. `appendedByCodec` encodes each character and decodes it again to compare, which is expensive next to a few arithmetic operations. Measuring first would do all of that twice just to pick a capacity. For `EncodingForm::OfCodec` I therefore use the UTF-8 length of the replacement as an estimate. If it is too small, for instance because of many numeric references, the string grows as it does today. The result is correct either way, since a reservation never affects content.

`encodedSize()` itself must stay exact for codecs, so it still asks the codec about every character. The codec still makes its small `QByteArray` each time. What disappears is the string that collects them all. I do not want to encode longer runs at once, because a codec that keeps state between characters could then produce different bytes.

Take the UTF-8 document `<package/>`, which has 10 bytes, and an insertion of ` uuid='u'` at offset 8. The present code reserves 10 bytes, builds a string of 19 bytes that exceeds the reservation, and copies those 19 bytes into the optional. With the new code `expectedSize()` gives 10 - 0 + 9 = 19, the string is built within that capacity, and it is moved out. The caller gets `<package uuid='u'/>` both times.

For `encodedSize()`, take the replacement `é€` in a Latin-1 document. `é` is U+00E9 and takes one byte. `€` is U+20AC, above 0xFF, so it becomes `&#8364;`, which takes seven bytes. The present code stores these eight bytes and returns 8. The new code adds 1 for the first character and 1 for each of the seven ASCII characters of the reference, and also returns 8. In UTF-16 the same text gives 2 + 2 = 4, and U+1F600 gives 4 through its two surrogate units.

The comments have to follow. The file comment should say which sink serves which function, and the remark about the thrown-away buffer in `encodedSize()` becomes false. The explanation of byte order moves with its loop into `ByteWriter`.

A test cannot easily observe the capacity or the missing copy, so it should pin down agreement. For every encoding form, the length of the `applyEdits()` result should equal the old length, minus the replaced bytes, plus `encodedSize()` of each replacement. Useful texts are ASCII, a character above 0xFFFF, and one that the encoding lacks. Edits that only delete, several edits in one call and an empty list of edits are also worth covering, since they exercise the arithmetic in `expectedSize()`.

@@ -5,7 +5,8 @@
  * character by character, and it writes a decimal character reference for a character the encoding
  * lacks. Edits must come in order of position, must not overlap or reach into the byte order mark,
  * and must begin and end on character borders. encodedSize() tells how many bytes a replacement
- * would take.
+ * would take. Encoder hands its bytes to a sink: ByteWriter keeps them for applyEdits(), ByteCounter
+ * only adds up their number, so that a size is measured by the rules by which the bytes are written.
  */
 #include "characters.hpp"
 #include "decoding.hpp"
@@ -26,16 +27,51 @@
 
 namespace {
 
+/// A sink of Encoder that puts the bytes behind those of a string.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    void append(std::string_view encoded) { m_bytes += encoded; }
+
+    void appendUnit(char32_t unit, unsigned size, bool isBigEndian)
+    {
+        // Writes the low `size` bytes of the unit, most significant first when big-endian. For
+        // 0xE9 in two bytes that is 00 E9 big-endian and E9 00 little-endian.
+        for (unsigned i = 0; i < size; ++i)
+            m_bytes += static_cast<char>(static_cast<unsigned char>(unit >> 8 * (isBigEndian ? size - 1 - i : i)));
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+/// A sink of Encoder that keeps nothing but the number of the bytes.
+class ByteCounter
+{
+public:
+    void append(std::string_view encoded) { m_size += encoded.size(); }
+    void appendUnit(char32_t /*unit*/, unsigned size, bool /*isBigEndian*/) { m_size += size; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 /// Writes characters in the encoding of a document.
+/// @tparam Sink takes the bytes: ByteWriter or ByteCounter.
+template <typename Sink>
 class Encoder
 {
 public:
-    Encoder(const DocumentEncoding& encoding, std::string& bytes) : m_encoding(encoding), m_bytes(bytes) {}
+    Encoder(const DocumentEncoding& encoding, Sink& sink) : m_encoding(encoding), m_sink(sink) {}
 
     void append(std::string_view utf8)
     {
         if (m_encoding.form == EncodingForm::Utf8) {
-            m_bytes += utf8;
+            m_sink.append(utf8);
             return;
         }
         for (std::size_t at = 0; at < utf8.size();) {
@@ -51,20 +87,23 @@
     bool appended(char32_t codePoint)
     {
         switch (m_encoding.form) {
-        case EncodingForm::Utf8:
-            zupackage::authoring::appendUtf8(codePoint, m_bytes);
+        case EncodingForm::Utf8: {
+            std::string character;
+            zupackage::authoring::appendUtf8(codePoint, character);
+            m_sink.append(character);
             return true;
+        }
         case EncodingForm::Utf16BigEndian:
         case EncodingForm::Utf16LittleEndian:
             appendUtf16(codePoint);
             return true;
         case EncodingForm::Utf32BigEndian:
         case EncodingForm::Utf32LittleEndian:
-            appendUnit(codePoint, 4, m_encoding.form == EncodingForm::Utf32BigEndian);
+            m_sink.appendUnit(codePoint, 4, m_encoding.form == EncodingForm::Utf32BigEndian);
             return true;
         case EncodingForm::Latin1:
             if (codePoint <= 0xFF)
-                appendUnit(codePoint, 1, true);
+                m_sink.appendUnit(codePoint, 1, true);
             // Latin-1 reaches only to 0xFF; anything above it is reported as missing and nothing
             // is written.
             return codePoint <= 0xFF;
@@ -78,21 +117,13 @@
     {
         const bool isBigEndian = m_encoding.form == EncodingForm::Utf16BigEndian;
         if (codePoint <= 0xFFFF) {
-            appendUnit(codePoint, 2, isBigEndian);
+            m_sink.appendUnit(codePoint, 2, isBigEndian);
         } else {
             // This writes a surrogate pair. For U+1F600, 0x1F600 − 0x10000 = 0xF600, so the high
             // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10), 2, isBigEndian);
-            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF), 2, isBigEndian);
-        }
-    }
-
-    void appendUnit(char32_t unit, unsigned size, bool isBigEndian)
-    {
-        // Writes the low `size` bytes of the unit, most significant first when big-endian. For
-        // 0xE9 in two bytes that is 00 E9 big-endian and E9 00 little-endian.
-        for (unsigned i = 0; i < size; ++i)
-            m_bytes += static_cast<char>(static_cast<unsigned char>(unit >> 8 * (isBigEndian ? size - 1 - i : i)));
+            m_sink.appendUnit(0xD800 + ((codePoint - 0x10000) >> 10), 2, isBigEndian);
+            m_sink.appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF), 2, isBigEndian);
+        }
     }
 
     /// What a codec makes of a character counts only when it reads the same again.
@@ -107,13 +138,38 @@
         // back different when decoded, so the caller writes a reference for it instead.
         if (state.invalidChars > 0 || m_encoding.codec->toUnicode(bytes) != text)
             return false;
-        m_bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        m_sink.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return true;
     }
 
     const DocumentEncoding& m_encoding;
-    std::string& m_bytes;
+    Sink& m_sink;
 };
+
+/// How many bytes Encoder writes for the text.
+std::size_t sizeIn(const DocumentEncoding& encoding, std::string_view utf8)
+{
+    ByteCounter counter;
+    Encoder<ByteCounter> encoder(encoding, counter);
+    encoder.append(utf8);
+    return counter.size();
+}
+
+/// How many bytes to reserve for the document with the edits made, which must be applicable.
+std::size_t expectedSize(const std::vector<TextEdit>& edits, const SourceTree& tree)
+{
+    // A codec encodes and decodes every character, which is too much to do twice for the sake of a
+    // reservation. The size in UTF-8 is estimate enough there; in all other encodings the size is
+    // exact.
+    const bool isEstimated = tree.encoding.form == EncodingForm::OfCodec;
+    std::size_t size = tree.bytes.size();
+    for (const TextEdit& edit : edits) {
+        // The ranges lie in the document and do not overlap, so this does not fall below zero.
+        size -= edit.range.size();
+        size += isEstimated ? edit.replacement.size() : sizeIn(tree.encoding, edit.replacement);
+    }
+    return size;
+}
 
 /// Whether a character begins there, or the document ends.
 bool isBorder(std::size_t offset, const SourceTree& tree)
@@ -152,8 +208,9 @@
     if (!areApplicable(edits, tree))
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(tree.bytes.size());
-    Encoder encoder(tree.encoding, bytes);
+    bytes.reserve(expectedSize(edits, tree));
+    ByteWriter writer(bytes);
+    Encoder<ByteWriter> encoder(tree.encoding, writer);
     std::size_t at = 0;
     for (const TextEdit& edit : edits) {
         // Copies the unedited bytes from the previous edit's end up to this edit's start.
@@ -163,16 +220,16 @@
         at = edit.range.end;
     }
     // The bytes behind the last edit are copied unchanged.
-    return bytes.append(tree.bytes, at, std::string::npos);
+    bytes.append(tree.bytes, at, std::string::npos);
+    // Returned by its name the string is moved; what append() returns would be copied.
+    return bytes;
 }
 
 std::size_t encodedSize(const SourceDocument& document, std::string_view replacement)
 {
-    std::string bytes;
-    // The replacement is encoded exactly as applyEdits() would encode it, into a buffer that is
-    // thrown away, so only its size is kept.
-    Encoder(SourceTreeAccess::tree(document).encoding, bytes).append(replacement);
-    return bytes.size();
+    // The replacement is encoded exactly as applyEdits() would encode it, but its bytes are only
+    // counted.
+    return sizeIn(SourceTreeAccess::tree(document).encoding, replacement);
 }
 
 } // namespace zu::authoring
